Taking back a move says almost nothing in the status bar. When sent mail moves are locked, or when there is no move to take back, the command just does nothing, and the user cannot tell why. After a successful undo, the captured stones and variations that went with the move are not mentioned either. Please show a short Japanese status text for those two refusals. After an undo, name the move by its move-list number, with any stones returned and variations removed. Also report the removal of an empty variation. What undo does and returns must stay as it is.

In undoMove, the refusal for a protected game is the one that explains itself: it passes kProtectedGameText to showStatusText and then returns false. The next test joins two quite different reasons in one condition, moveCount == 0 and a locked sent move, and returns false without a word. For the user, an undo refused by the mail lock looks the same as a command that did not reach the board.

The successful path has a similar gap. An undo can return prisoners, delete the variations that leave after the move, and drop a variation line that has become empty. The variations are confirmed beforehand through confirmVariationDelete, but nothing afterwards sums up what went. A refusal text from an earlier attempt may also stay in the status bar after an undo that worked, because this path sends no newer status text of its own.

I split the joint condition so that each reason gets its own text. The order stays the same: an empty game is tested first, then the lock with the same moveCount <= mail.lastSentMove comparison. With lockSentMoves set, lastSentMove at 12 and moveCount at 12, the present code returns false silently. The new code still returns false, but first it shows 送信済みの手は待ったできません。 With moveCount at 13 the lock does not apply, so the undo goes on as before.

There is a later way to find nothing to undo. If lastMoveOrPass finds no move in the line and dropEmptyLine refuses, the function returns false. From the user's side this is the same situation as an empty game, so it gets the same text. When dropEmptyLine succeeds there, no move is taken back but a variation disappears, and that deserves its own sentence. I leave two exits silent: a missing current record, and a question the user has just declined, since that user already knows why nothing happened.

For the summary I need the number of variations, while variationsAfterLastMove only answers yes or no and stops at the first live link. It can count with the same loop: it still ends at the first move or pass, or at an entry numbered below lastNumber, and it still ignores links whose child is gone. The caller derives withVariations from the count being above zero, so the confirmation is asked in the same cases as today. The count covers only the variations directly attached after the move, not those nested inside them, and I think that is the number a user expects.

The number in the text should match what the user sees beside the board. The move list adds an offset to record numbers, and listNumberOffset is declared for that purpose, so I add its result to undone.number. This has to happen while the line still exists, because dropEmptyLine may destroy the record later. The right place is therefore next to the copy into undone, which is taken early for a similar reason. I considered adding the coordinates through formatMoveText, but the number already identifies the move, and the text can grow to several sentences.

The captured stones come from undone.markType, which holds the count for a stone move; the prisoner calculation right below the copy subtracts the same field. A pass gets a wording of its own and never a prisoner sentence. For example, suppose the last move is stone 57, which captured 2 stones, two variations leave after it, and the offset is 0. Today the undo succeeds without any summary. With the change it shows 57手目を待ったしました。アゲハマ2子を戻しました。変化図2個を削除しました。 If move 58 is a plain pass, the whole text is 58手目（パス）を待ったしました。

The position of the call matters. refreshGameEntry is the hook through which the window refreshes the game's list entry and status text, so a summary sent before it could probably be overwritten at once. I therefore send the summary just before the final return true, after the branch that resets previousSingleCapture. In the empty-variation branch the text likewise follows refreshGameEntry.

I keep the texts as literals in this file. New string-table numbers would probably need matching resource entries elsewhere, and a number without an entry triggers the missing-string notice. The drawback is that the wording is Japanese whatever the interface language is. The numbers go through formatText, which the message helpers already use, and I include its header directly because this file now calls it.

Callers such as the command-line variation command only use the boolean result, which does not change. What a window or a recording test board does notice is one extra showStatusText call in each of the cases above. Tests should pin down the lock at moveCount equal to lastSentMove and one above it, an empty game, a pass, a capture, two variations after the last move, and a link whose child is gone, which must not be counted. A variation whose only move is undone should end with the sentence about the closed line.

@@ -1,12 +1,18 @@
 // Taking back the last move of the line shown.
 #include "board/igo_board_base.h"
 
+#include "platform/format.h"
 #include "platform/messages.h"
 #include "platform/texts.h"
+
+#include <string>
 
 namespace {
 
 constexpr int kProtectedGameText = 11401;
+constexpr char16_t kNoMoveText[] = u"待ったする手がありません。";
+constexpr char16_t kSentMoveLockedText[] = u"送信済みの手は待ったできません。";
+constexpr char16_t kEmptyLineRemovedText[] = u"手のない変化図を削除しました。";
 
 const KIFU_REC* lastMoveOrPass(CKifuRecord& line)
 {
@@ -16,17 +22,34 @@
     return nullptr;
 }
 
-// Taking back the last move also takes the variations that leave after it.
-bool variationsAfterLastMove(CKifuRecord& line)
+// Taking back the last move also takes the variations that leave after it: their count.
+int variationsAfterLastMove(CKifuRecord& line)
 {
+    int count = 0;
     for (int i = line.getEntryCount() - 1; i >= 0; --i) {
         const KIFU_REC& e = *line.entryAt(i);
         if (isMoveOrPass(e) || e.number < line.lastNumber)
-            return false;
+            break;
         if (e.kind == KIFU_LINK && e.childSlot >= 1 && line.childAt(e.childSlot))
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// The status text for a move taken back: its number in the move list, the stones
+// it had captured and the variations that went with it.
+std::u16string undoneText(const KIFU_REC& undone, int shownNumber, int variations, bool lineDropped)
+{
+    std::u16string text = isStoneMove(undone)
+        ? formatText(u"%d手目を待ったしました。", shownNumber)
+        : formatText(u"%d手目（パス）を待ったしました。", shownNumber);
+    if (isStoneMove(undone) && undone.markType > 0)
+        text += formatText(u"アゲハマ%d子を戻しました。", static_cast<int>(undone.markType));
+    if (variations > 0)
+        text += formatText(u"変化図%d個を削除しました。", variations);
+    if (lineDropped)
+        text += u"手のなくなった変化図を閉じました。";
+    return text;
 }
 
 }  // namespace
@@ -80,13 +103,20 @@
         showStatusText(loadTextCopy(kProtectedGameText));
         return false;
     }
+    if (moveCount == 0) {
+        showStatusText(kNoMoveText);
+        return false;
+    }
     // The lock keeps every sent move, the last one sent included.
-    if (moveCount == 0 || (mail.lockSentMoves && moveCount <= mail.lastSentMove))
+    if (mail.lockSentMoves && moveCount <= mail.lastSentMove) {
+        showStatusText(kSentMoveLockedText);
         return false;
+    }
     CKifuRecord* line = currentRecord();
     if (!line)
         return false;
-    const bool withVariations = variationsAfterLastMove(*line);
+    const int variations = variationsAfterLastMove(*line);
+    const bool withVariations = variations > 0;
     if (withVariations && !confirmVariationDelete())
         return false;
     if (!confirmMailUndo())
@@ -99,16 +129,21 @@
     clearTransientMarks();
     const KIFU_REC* last = lastMoveOrPass(*line);
     if (!last) {
-        if (!dropEmptyLine(line))
+        if (!dropEmptyLine(line)) {
+            showStatusText(kNoMoveText);
             return false;
+        }
         rebuildPosition(numberingFlag);
         refreshBoard();
         ++modificationCount;
         showWhoseTurn(nextMoveNumber());
         refreshGameEntry();
+        showStatusText(kEmptyLineRemovedText);
         return true;
     }
     const KIFU_REC undone = *last;
+    // Taken now: the line may be gone when the text is shown.
+    const int shownNumber = undone.number + listNumberOffset(*line);
     if (isStoneMove(undone)) {
         const int colour = undone.kind;
         const int before = (colour == COLOUR_BLACK ? prisonersOfBlack : prisonersOfWhite) - undone.markType;
@@ -148,5 +183,7 @@
         previousSingleCapture.moveNumber = -1;
         previousSingleCapture.capturedX = -1;
     }
+    // Last, so that no refresh above replaces it.
+    showStatusText(undoneText(undone, shownNumber, variations, lineDropped));
     return true;
 }
